Several tests of the text helpers and encoders repeat the same assertion with different literals. This is true of the `Quote` and `TrimSpace` checks, the `Base64Encode` checks and the `Base64Decode` error checks, which spell out the same message each time. The UTF-8 test also builds three long strings with the same slicing expression. Please remove this repetition, so that a reader sees mainly inputs and expected results, and a new case costs one short entry. A failing conversion check should also show its input. Keep all the present inputs and expected values, and leave the library code alone.

The tests for `Quote` and `TrimSpace` are lists of `EXPECT_EQ` calls that differ only in their two literals. `QuoteEscapesLikeGo` has six of them and `TrimSpaceIsUnicodeAware` has five. The literals are already dense with backslashes and byte escapes, so the function name and macro around each pair are noise at the point where a reader has to compare input with output most carefully.

The base64 test has the same shape twice. Four calls check `Base64Encode`, and five calls check the error text of `Base64Decode`. The five error checks each spell out "illegal base64 data at input byte " followed by a number. Only the input and that number vary, and the comment above them already speaks of rows that pin an offset. If the wording ever changed, five literals would have to follow it.

The UTF-8 loop repeats an expression instead of an assertion. `good`, `bad` and `stray` are each built as `ascii.substr(0, at)`, some bytes, and `ascii.substr(at)`. The bytes are what matters, yet they sit in the middle of identical slicing. The three assertions then refer to the variables, so the reader has to look back to see which bytes each one tests.

`Quote`, `TrimSpace` and `Base64Encode` are all declared to take a `std::string_view` and return a `std::string`. One small helper can therefore serve the three of them: `ExpectEach` takes a plain function pointer of that type and a list of `TextCase` rows, each with an input and the wanted text. A function pointer is enough, because none of the three functions is overloaded and no state has to be captured. A template or a `std::function` would add generality that nothing here needs.

I also consider gtest's value-parameterized tests, but they would split each test into many separately named ones and need a fixture and an instantiation per function. That is more machinery than the repetition it removes. A loop inside the existing tests keeps their names and leaves every check where a reader expects it.

The loop has one cost. When a row fails, gtest reports the line inside `ExpectEach`, not the line of the row. For that reason the helper streams `c.in` into the failure message, so the row can be found from its input. The test name tells which function is involved, and in `Base64AndHex` the helper is used for `Base64Encode` alone. `EXPECT_EQ` does not stop the loop, so later rows still run after a failure, just as later calls do today.

The base64 errors do not fit `TextCase` well, since their wanted text would repeat the message prefix in every row. They get a local table of input and `offset`, and the loop builds the message once with `std::to_string`. For "Zg==Zg==" the present line compares against "illegal base64 data at input byte 2". With the table, the row holds 2 and the loop assembles the identical text. In the same way, "Zm9vYg=a" holds 7 and still expects the message ending in 7. The comparison stays on the full text, so a change in wording is caught as firmly as a wrong offset. The loop still calls `.error()` directly on the result, as the present lines do.

For the UTF-8 loop, a lambda named `with` copies `ascii` and inserts the given bytes at `at`. Take `at` equal to 3 and the bytes "\xE2\x82". The present expression gives three letters, the two bytes, and the rest of the run. Inserting the two bytes at index 3 of a copy gives exactly the same string. The boundary also holds: when `at` equals `ascii.size()`, `insert` accepts that position and appends, which matches `ascii.substr(at)` returning an empty tail. Each assertion can then name its own bytes and keep printing `at` on failure.

The rows need some care with literals. `TextCase` holds `std::string` members built from character literals, so a literal with an embedded NUL would be cut there. The present calls convert literals to `std::string_view`, which stops at the same place, and none of the moved literals contains a NUL, so nothing is lost. The `Quote` row "bad\xFF" still has to give the quoted text with `\xff` written as an escape, and the `TrimSpace` row "x\xFF" still has to come back unchanged.

The helper uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not lean on what the project headers bring in. What has to be verified is that the set of checks is the same: six `Quote` pairs, five `TrimSpace` pairs, four encodings, five decode errors, and three UTF-8 checks per position. The comments about non-ASCII spaces, the kept letter and the invalid bytes stay beside their rows, because they explain why those inputs exist.

@@ -8,6 +8,9 @@
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "util/encoding.hpp"
 #include "util/json.hpp"
@@ -15,22 +18,37 @@
 namespace sv {
 namespace {
 
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks that fn gives the wanted text for every row, showing the input of a row that fails.
+void ExpectEach(std::string (*fn)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << c.in;
+  }
+}
+
 TEST(Text, QuoteEscapesLikeGo) {
-  EXPECT_EQ(Quote("plain"), "\"plain\"");
-  EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(Quote("tab\tnl\n\x01\x7f"), "\"tab\\tnl\\n\\x01\\x7f\"");
-  EXPECT_EQ(Quote("caf\xC3\xA9 \xE2\x98\x83"), "\"caf\xC3\xA9 \xE2\x98\x83\"");
-  EXPECT_EQ(Quote("\xE2\x80\xA8"), "\"\\u2028\"");
-  EXPECT_EQ(Quote("bad\xFF"), "\"bad\\xff\"");
+  ExpectEach(Quote, {
+      {"plain", "\"plain\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"tab\tnl\n\x01\x7f", "\"tab\\tnl\\n\\x01\\x7f\""},
+      {"caf\xC3\xA9 \xE2\x98\x83", "\"caf\xC3\xA9 \xE2\x98\x83\""},
+      {"\xE2\x80\xA8", "\"\\u2028\""},
+      {"bad\xFF", "\"bad\\xff\""},
+  });
 }
 
 TEST(Text, TrimSpaceIsUnicodeAware) {
-  EXPECT_EQ(TrimSpace(" \t\r\n x y \v\f"), "x y");
-  // Non-ASCII space characters at both ends are removed too.
-  EXPECT_EQ(TrimSpace("\xC2\xA0pw\xE2\x80\x83\xE3\x80\x80"), "pw");
-  EXPECT_EQ(TrimSpace("\xC3\xA9"), "\xC3\xA9");  // a letter is kept
-  EXPECT_EQ(TrimSpace("x\xFF"), "x\xFF");          // invalid bytes are not space
-  EXPECT_EQ(TrimSpace("   "), "");
+  ExpectEach(TrimSpace, {
+      {" \t\r\n x y \v\f", "x y"},
+      // Non-ASCII space characters at both ends are removed too.
+      {"\xC2\xA0pw\xE2\x80\x83\xE3\x80\x80", "pw"},
+      {"\xC3\xA9", "\xC3\xA9"},  // a letter is kept
+      {"x\xFF", "x\xFF"},        // invalid bytes are not space
+      {"   ", ""},
+  });
 }
 
 TEST(Text, TerminalSafeShowsControlsEscapedOrAsQuestionMarks) {
@@ -63,30 +81,28 @@
   // continuation byte is inserted. A checker that skips ASCII in wide steps must therefore catch
   // the fault at every alignment.
   for (size_t at = 0; at <= ascii.size(); ++at) {
-    std::string good = ascii.substr(0, at) + "\xE2\x82\xAC" + ascii.substr(at);
-    std::string bad = ascii.substr(0, at) + "\xE2\x82" + ascii.substr(at);  // cut short
-    std::string stray = ascii.substr(0, at) + "\x80" + ascii.substr(at);
-    EXPECT_TRUE(ValidUtf8(good)) << at;
-    EXPECT_FALSE(ValidUtf8(bad)) << at;
-    EXPECT_FALSE(ValidUtf8(stray)) << at;
+    const auto with = [&](std::string_view bytes) { return std::string(ascii).insert(at, bytes); };
+    EXPECT_TRUE(ValidUtf8(with("\xE2\x82\xAC"))) << at;
+    EXPECT_FALSE(ValidUtf8(with("\xE2\x82"))) << at;  // cut short
+    EXPECT_FALSE(ValidUtf8(with("\x80"))) << at;      // stray
   }
   EXPECT_TRUE(ValidUtf8(""));
   EXPECT_FALSE(ValidUtf8(ascii + "\xED\xA0\x80"));  // a surrogate
 }
 
 TEST(Encoding, Base64AndHex) {
-  EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(Base64Encode("f"), "Zg==");
-  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  ExpectEach(Base64Encode, {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}});
   EXPECT_EQ(*Base64Decode("Zm9vYg=="), "foob");
   // Each error names a byte offset into the input. The rows pin that offset for a short final
   // group, a bad character, data after "==", too much padding, and data after "=".
-  EXPECT_EQ(Base64Decode("Zm9vYg=").error().Text(), "illegal base64 data at input byte 4");
-  EXPECT_EQ(Base64Decode("Zm9v!mFy").error().Text(), "illegal base64 data at input byte 4");
-  EXPECT_EQ(Base64Decode("Zg==Zg==").error().Text(), "illegal base64 data at input byte 2");
-  EXPECT_EQ(Base64Decode("Zm9vY===").error().Text(), "illegal base64 data at input byte 5");
-  EXPECT_EQ(Base64Decode("Zm9vYg=a").error().Text(), "illegal base64 data at input byte 7");
+  struct BadCase {
+    std::string in;
+    int offset;
+  } bad_cases[] = {{"Zm9vYg=", 4}, {"Zm9v!mFy", 4}, {"Zg==Zg==", 2}, {"Zm9vY===", 5}, {"Zm9vYg=a", 7}};
+  for (const BadCase& c : bad_cases) {
+    EXPECT_EQ(Base64Decode(c.in).error().Text(),
+              "illegal base64 data at input byte " + std::to_string(c.offset)) << c.in;
+  }
   // Every byte value at every position of the last group, through both ways.
   std::string bytes;
   // The byte value steps by 131 mod 256; since 131 is odd, all 256 values appear, and the lengths
